When the record counts of handheld and desktop differ, reconciliation can send the wrong desktop memo to the handheld. This happens when several desktop records share an id and the desktop has just received other records. It also happens when the handheld assigns a new id that a later desktop-only record already carries. One memo is then sent twice and another never reaches the handheld, with no error. Each desktop-only record should reach the handheld once, with its own content, and any new handheld id should be written back to that same desktop record.

The last loop of PurgeAndReconcile walks desktopIds.ids and sends every position that is not taken to the handheld. The ids come from GetAllIds, which gives them in slot order, so position i means the i-th occupied slot at the moment of that call. For a repeated id the loop needs the slot itself, and it builds occupiedSlots only when it meets the first such record. The two lists agree only if the desktop table has not gained a record in between.

That assumption is weak. InsertRecord stores a copy in the first empty slot, and the desktop table can have holes, because the high-water mark does not go down when records are deleted. The step that gives the desktop the handheld's own records probably runs between GetAllIds and this loop. A record that fills a hole shifts every later entry of occupiedSlots by one, while desktopIds.ids still describes the old layout. The size check does not help, because the list has become longer, not shorter.

Take a desktop with id 10 in slot 0, slot 1 empty and a second id 10 in slot 2, and a handheld with ids 10, 20 and 30. The desktop ids are 10 and 10. Once 20 and 30 are added, they stand in slots 1 and 3, so occupiedSlots is 0, 1, 2, 3. Position 1 is repeated and not taken, so the present code copies slot 1, which is memo 20, and sends it with id 0. If the handheld answers with id 40, ModifyRecordAt writes 40 over id 20 in slot 1. The handheld now has memo 20 twice, the memo in slot 2 never arrives, and nothing reports a failure.

If the slots are noted together with the ids, before any addition, the list for the same input is 0 and 2. Position 1 then reads slot 2, the second memo 10 goes to the handheld as a new record, and id 40 is written back to slot 2. Memo 20 keeps its id on both sides.

The branch for ids that are not repeated has a related weakness, because GetRecordById returns the first slot that holds the id. The loop itself changes desktop ids through ModifyRecordAt. Suppose the desktop holds 10, 10 and 50 in slots 0 to 2 and the handheld holds only 10. The second record is sent as new, and if the handheld happens to give it id 50, slot 1 becomes 50. At position 2 the id 50 is not in seenIds, so GetRecordById finds slot 1 and sends that memo again, and the memo in slot 2 is never sent.

Reading position 2 from its own slot is not enough for that case. The right memo would then go out under id 50 and replace the record the handheld has just made. The loop therefore also has to put the newly assigned id into seenIds. Position 2 then counts as repeated, is read from slot 2 and is sent with id 0, so it gets an id of its own, for example 51, which is written back to slot 2.

I collect ids and slots in one walk over RecordAt up to HighWater, in a small helper in an anonymous namespace. Keeping GetAllIds and building the slot list right after it would also work, but then two separate walks would have to stay in agreement. With one walk, ids[i] and slots[i] describe the same record by construction, and the oversized buffer and the resize for the desktop ids are no longer needed. The header of the engine stays as it is, because the slot list is a local vector next to desktopIds and IdPool needs no new field.

The loop then reads every record from its slot, whether its id is repeated or not. CopyFrom copies all fields, and AddRecord resets the status of the caller's record, so the handheld gets the same data as GetRecordById would give it in the ordinary case. What goes away is the read-error logging of GetRecordById, which has no use for a record taken straight from the table. I keep a null check that returns DB_ERR_RECORD_NOT_FOUND, the result the present code already uses when a position has no slot. For the write-back I use the same slot value instead of an index taken from the copy.

Memory handling keeps its shape. The helper catches std::bad_alloc and returns DB_ERR_NO_MEMORY, as the assignment of handheldIds does. The additional insert into seenIds can throw just as the existing one in this loop can, so it brings no new kind of failure.

A test should drive PurgeAndReconcile with a hole in the desktop table, a repeated id behind it and two records that only the handheld has. It should check that both sides end with the same ids and that each memo text occurs once on each side. A second case should make the handheld assign an id that a later desktop-only record carries, and check that both texts arrive under different ids. A desktop with unique ids and no collision should give the same outcome as today.

@@ -652,6 +652,25 @@
   return false;
 }
 
+namespace {
+// The id of each record in the desktop's table, in slot order, with the slot
+// it stands in: ids[i] is the id of the record in slots[i].
+std::int32_t ReadIdsAndSlots(const CDesktopDb& desktop, std::vector<std::int32_t>& ids,
+                             std::vector<std::int32_t>& slots) {
+  try {
+    for (std::int32_t slot = 0; slot < desktop.HighWater(); ++slot) {
+      const CSyncRecord* stored = desktop.RecordAt(slot);
+      if (stored == nullptr) continue;
+      ids.push_back(stored->GetId());
+      slots.push_back(slot);
+    }
+  } catch (const std::bad_alloc&) {
+    return DB_ERR_NO_MEMORY;
+  }
+  return DB_OK;
+}
+}  // namespace
+
 std::int32_t CSyncEngine::PurgeAndReconcile() {
   std::int32_t rc = m_handheld->PurgeDeleted();
   if (rc != DB_OK) {
@@ -676,7 +695,6 @@
   IdPool desktopIds;
   try {
     handheldIds.assign(static_cast<std::size_t>(handheldCount) + 1, 0);
-    desktopIds.ids.assign(static_cast<std::size_t>(desktopCount) + 1, 0);
   } catch (const std::bad_alloc&) {
     return DB_ERR_NO_MEMORY;
   }
@@ -684,10 +702,12 @@
   rc = m_handheld->GetAllIds(handheldIds.data(), &count);
   if (rc != DB_OK) return rc;
   handheldIds.resize(static_cast<std::size_t>(std::max(count, 0)));
-  count = desktopCount + 1;
-  rc = m_desktop->GetAllIds(desktopIds.ids.data(), &count);
-  if (rc != DB_OK) return rc;
-  desktopIds.ids.resize(static_cast<std::size_t>(std::max(count, 0)));
+  // The slots are noted before anything is added: an added record goes into
+  // the first empty slot, and from then on the i-th occupied slot need not be
+  // the one that the i-th id came from.
+  std::vector<std::int32_t> desktopSlots;
+  rc = ReadIdsAndSlots(*m_desktop, desktopIds.ids, desktopSlots);
+  if (rc != DB_OK) return rc;
   rc = desktopIds.Build();
   if (rc != DB_OK) return rc;
 
@@ -709,34 +729,27 @@
   // taken from its own slot and goes to the handheld as a new record, so it
   // neither replaces the handheld record of that id nor goes missing.
   std::unordered_set<std::int32_t> seenIds;
-  std::vector<std::int32_t> occupiedSlots;
   for (std::size_t i = 0; i < desktopIds.ids.size(); ++i) {
     std::int32_t id = desktopIds.ids[i];
     const bool repeated = !seenIds.insert(id).second;
     if (desktopIds.taken[i]) continue;
-    if (repeated) {
-      if (occupiedSlots.empty()) {
-        for (std::int32_t slot = 0; slot < m_desktop->HighWater(); ++slot) {
-          if (m_desktop->RecordAt(slot) != nullptr) occupiedSlots.push_back(slot);
-        }
-      }
-      if (i >= occupiedSlots.size()) return DB_ERR_RECORD_NOT_FOUND;
-      rc = record.CopyFrom(*m_desktop->RecordAt(occupiedSlots[i]));
-      if (rc != DB_OK) return rc;
-      record.SetIndex(occupiedSlots[i]);
-      record.SetId(0);
-    } else {
-      rc = m_desktop->GetRecordById(id, record, true);
-      if (rc != DB_OK) return rc;
-    }
-    std::int32_t desktopIndex = record.GetIndex();
+    const std::int32_t desktopSlot = desktopSlots[i];
+    const CSyncRecord* stored = m_desktop->RecordAt(desktopSlot);
+    if (stored == nullptr) return DB_ERR_RECORD_NOT_FOUND;
+    rc = record.CopyFrom(*stored);
+    if (rc != DB_OK) return rc;
+    if (repeated) record.SetId(0);
     rc = m_handheld->AddRecord(record);
     if (rc != DB_OK) {
       if (m_log) (void)m_log->LogAddFailed(rc, record, ISyncLog::SIDE_HANDHELD);
       return rc;
     }
     if (record.GetId() != id) {
-      rc = m_desktop->ModifyRecordAt(desktopIndex, record);
+      // A later desktop record may carry the id the handheld has just given
+      // out: it counts as repeated then, so that it goes to the handheld as a
+      // new record and does not replace this one.
+      seenIds.insert(record.GetId());
+      rc = m_desktop->ModifyRecordAt(desktopSlot, record);
       if (rc != DB_OK) return rc;
     }
   }
